The scripted ad networks can count recorded calls only by a literal prefix. An argument in the middle of a call therefore has to be spelled out before anything after it can be checked. A test cannot ask how many interstitial loads were told to wait, whatever their ad unit, without walking through calls() itself.

Let count() on both scripted networks accept a lone `*` in the prefix as standing for any one word of the call, so that "loadInterstitial * wait" works. Prefixes without a lone `*` must keep counting exactly what they count today, including the empty one.

Both count() functions hand their recorded calls to countPrefixed, which counts the strings for which c.starts_with(prefix) is true. The comparison is purely literal and runs from the first character, so a question about a later argument can be asked only when every earlier argument is known and written out. A call is a name followed by its arguments with single spaces between them, and the interesting part is often not the first argument.

The interstitial loads show this best. Suppose "loadInterstitial a" and "loadInterstitial b wait" are recorded. The prefix "loadInterstitial" counts 2 and "loadInterstitial b wait" counts 1, but no single prefix means "the loads that wait". Today "loadInterstitial * wait" gives 0, because the asterisk is compared with the letters a and b. With the new matching the asterisk accepts either ad unit, the first call fails because no further word follows a, and the second call matches, so the count is 1.

I keep this inside the string that count() already takes. A separate query function or an extra parameter would have to be declared in the class, and the existing signature is enough to carry the request. A regular expression would also do it, but it would give a meaning to dots, brackets and other characters that may well occur in identifiers or version strings, and prefixes that work today could then count something else. One special word is a much smaller change to the language of the prefix.

The matching goes word by word. As long as the prefix has a space ahead, its current word is complete, so the call must have a space there too and its word must be equal, unless the prefix word is `*`. The last word of the prefix is different: it may be cut short, as it may be today, so there I use starts_with on the rest of the call. A last word of `*` accepts whatever is left. I take std::string_view for both parameters, so stepping past a word copies nothing, and I include its header directly.

For a prefix without a lone `*` this is the same test as before, only split at the spaces. The prefix "loadInterstitial a" still counts 2 for "loadInterstitial a" and "loadInterstitial a wait", since the last word a begins the rest of both calls. An empty prefix consists of one empty last word, which every string starts with, so it still counts every call. A prefix that ends in a space also keeps its meaning: it needs that space in the call and then accepts anything.

The asterisk is special only when it is a whole word. In "load*" it remains an ordinary character, so that prefix still counts only calls that really begin with those five characters. The one visible difference is for a prefix that already has a lone `*` in it: it used to look for a literal asterisk and now accepts any word there. A recorded asterisk is still matched, so such a count can only stay the same or grow. I consider an ad unit or zone named by a single asterisk improbable.

Two consequences of splitting at single spaces deserve attention. An empty argument leaves two spaces in a row, or one at the end of the call, and `*` accepts that empty word, which is right because it is still an argument position. An argument that contains spaces itself is seen as several words, so it needs one `*` for each of them. The recorded strings hold nothing that would tell these spaces apart from separators, so I state the limit in the comment instead of guessing.

Since both networks share countPrefixed, neither count() body has to change, but each deserves a short example in terms of its own calls. A test should pin down the waiting-load count of 1 from above, a trailing `*` that needs a word to be present, an empty argument accepted by `*`, and "load*" staying literal. It should also repeat the plain and empty prefixes on the same list, since those results must not move.

@@ -11,16 +11,37 @@
 #include "platform/io/DebugLog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tav {
 
 namespace {
 
+// Whether the call starts with the prefix, where a word "*" of the prefix stands for any one word of
+// the call, an empty one included. Words are separated by single spaces, so an argument that has
+// spaces itself counts as several words. An asterisk inside a longer word is an ordinary character.
+bool startsWithWords(std::string_view call, std::string_view prefix) {
+    for (;;) {
+        std::size_t prefixSpace = prefix.find(' ');
+        std::string_view word = prefix.substr(0, prefixSpace);
+        bool any = word == "*";
+        // The last word of the prefix may be cut short, so it only has to begin the rest of the call.
+        if (prefixSpace == std::string_view::npos) return any || call.starts_with(word);
+        // Any earlier word is complete: the call needs a space after it too.
+        std::size_t callSpace = call.find(' ');
+        if (callSpace == std::string_view::npos) return false;
+        if (!any && call.substr(0, callSpace) != word) return false;
+        prefix.remove_prefix(prefixSpace + 1);
+        call.remove_prefix(callSpace + 1);
+    }
+}
+
 // With "loadInterstitial a" and "loadInterstitial a wait" recorded, the prefix "loadInterstitial
-// a" counts 2. An empty prefix counts every call.
+// a" counts 2, and "loadInterstitial * wait" counts 1. An empty prefix counts every call.
 int countPrefixed(const std::vector<std::string>& calls, const std::string& prefix) {
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
-                                          [&](const std::string& c) { return c.starts_with(prefix); }));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+        return startsWithWords(c, prefix);
+    }));
 }
 
 // Dispatches the events on the next tick, unless the network is gone by then.
@@ -51,6 +72,8 @@
     _calls.push_back(std::move(call));
 }
 
+// A lone "*" stands for any one word: "loadInterstitial * wait" counts the loads that wait, whatever
+// their ad unit, and "showAd * * BOTTOM" the banners at the bottom, whatever their type and side.
 int ScriptAdMob::count(const std::string& prefix) const {
     return countPrefixed(_calls, prefix);
 }
@@ -129,6 +152,8 @@
     _calls.push_back(std::move(call));
 }
 
+// A lone "*" stands for any one word, as for the other network: "configure * app" counts the calls
+// whose app identifier starts with "app", whatever the version (if that has no spaces).
 int ScriptAdColony::count(const std::string& prefix) const {
     return countPrefixed(_calls, prefix);
 }
